When recovery over HID fails, the iMXSerial debug output hardly says why. A failed hidapi initialisation leaves no line, a failed open shows only a null handle, a failed write or read reaches the caller as a bare result, and a rejected reply is just false. With that log category active, each of these failures should state what was attempted and, for hidapi failures, the reason hidapi gives. A read that ends because it reached the report limit should say so too. Return values, the existing handle line and ordinary read timeouts should stay as they are.

The transport already logs under DEBUG_iMXSerial, but the only line near the failures I care about is the handle print in init. If hid_init returns nonzero, init returns false before reaching that line, so the log is empty. If hid_open fails, the log shows a null pointer, which does not separate an absent device from one that is present but cannot be opened.

The transfer functions lose even more. writeData returns whatever hid_write gives, so a -1 carries no cause. readData breaks on n <= 0, which treats a timeout (zero) and a real error (negative) alike, and the caller gets the same count in both cases. getDataFromBuffer rejects a bad offset and a wrong reply size with one silent false. Somebody reading a recovery log therefore has to guess which step went wrong.

hidapi keeps a description of its last failure, and hid_error returns it, for a device or, with a null argument, for calls made outside any device. That is a better source than errno, because nothing in hidapi's interface promises that errno survives its calls. The text is a wide string, however. Printing it with %ls depends on the process locale, and one character that cannot be converted could spoil the whole line. I therefore want a small file-local helper that copies printable ASCII, turns anything else into a question mark, and returns a fixed phrase when hidapi has no text. The std::string it returns also removes any question of how long the library's buffer stays valid.

Order matters in init. After a failed open, noteRefusedOpen runs, and it probably makes further hidapi calls that can replace the last error. The reason has to be read and logged before that call. Recovery creates this transport with vendor 0x1FC9 and product 0x0130, so a failed open today gives only the null handle. Afterwards that line is followed by one starting "hid_open 1fc9:0130 failed:" and hidapi's text. The handle line keeps its wording, and noteRefusedOpen still runs on the same condition.

In readData only a negative n deserves a message. Zero means that nothing arrived within the wait, which is the usual way for the loop to end, so logging it would bury the useful lines. If two reports arrive and the third call returns -1, the function still returns the bytes of those two reports, and the log now says the read failed after 2 reports. The loop also has a second exit, the kMaxReports bound, which the header sets to 64. To recognise it I need the reports counter after the loop, so its declaration moves in front of the for statement. A break always leaves the counter below the bound, so equality identifies that exit exactly.

For writes, the report id helps, because it tells a command packet (1) from a data packet (2). An empty packet has no first byte, so the message must not index it blindly, and I print 0 as the id in that case. For getDataFromBuffer, one line with the actual size, the expected size and the offset covers both reasons for rejection. A 65-byte reply with offset 0 returns false silently today. It will still return false, but the log will report 65 bytes where 70 are expected. The later r.ok() check needs no message, because a 70-byte reply with an offset of at most 15 always has room for the four value bytes.

I considered logging every report that passes through, but that answers a different question and makes the failures harder to find. All the new messages stay in the existing category, so they are written only when somebody has switched it on. The helper runs only on failure paths, which leaves successful transfers without extra string work.

The results are what a test should pin first: false from init on a failed open, -1 from a failed write, the partial count after a read error, and false for a 65-byte reply. With Log::SetOutput and the category active, a test can also check that the short reply produces its line and that a plain timeout produces no failure line. If any test build substitutes its own hidapi, it still has to be checked that the substitute provides hid_error.

@@ -4,10 +4,25 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include "Log.h"
 #include "aBytes.h"
 #include "aUsbAccess.h"
+
+namespace {
+
+// hidapi's text for its last failure, on `device` or, when null, outside any
+// device. Reduced to printable ASCII so that logging it needs no locale.
+std::string hidErrorText(hid_device* device) {
+    const wchar_t* text = hid_error(device);
+    if (!text) return "no reason given";
+    std::string out;
+    for (; *text; ++text) out += *text >= L' ' && *text <= L'~' ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+}  // namespace
 
 HID_SDPLoader::HID_SDPLoader(unsigned short vendorId, unsigned short productId)
     : m_vid(vendorId), m_pid(productId) {}
@@ -32,26 +47,45 @@
 
 bool HID_SDPLoader::init() {
     if (m_device) return true;
-    if (hid_init() != 0) return false;
+    if (hid_init() != 0) {
+        Log::log(DEBUG_iMXSerial, "hid_init failed: %s\n", hidErrorText(nullptr).c_str());
+        return false;
+    }
     m_device = hid_open(m_vid, m_pid, nullptr);
     Log::log(DEBUG_iMXSerial, "handle: %p\n", static_cast<void*>(m_device));
-    if (!m_device) noteRefusedOpen();
+    if (!m_device) {
+        // Logged first: further hidapi calls may replace the last error.
+        Log::log(DEBUG_iMXSerial, "hid_open %04x:%04x failed: %s\n", m_vid, m_pid,
+                 hidErrorText(nullptr).c_str());
+        noteRefusedOpen();
+    }
     return m_device != nullptr;
 }
 
 ssize_t HID_SDPLoader::writeData(const std::vector<unsigned char>& packet) {
     if (!m_device) return -1;
-    return hid_write(m_device, packet.data(), packet.size());
+    const int n = hid_write(m_device, packet.data(), packet.size());
+    if (n < 0) {
+        const unsigned reportId = packet.empty() ? 0u : packet[0];
+        Log::log(DEBUG_iMXSerial, "HID write of report %u (%zu bytes) failed: %s\n", reportId,
+                 packet.size(), hidErrorText(m_device).c_str());
+    }
+    return n;
 }
 
 ssize_t HID_SDPLoader::readData(std::vector<unsigned char>& buffer, unsigned int ms) {
     if (!m_device) return 0;
     const int wait = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
     ssize_t appended = 0;
+    size_t reports = 0;
     // A device that never stops sending still ends the read.
-    for (size_t reports = 0; reports < kMaxReports; ++reports) {
+    for (; reports < kMaxReports; ++reports) {
         unsigned char report[kReportSize] = {};
         const int n = hid_read_timeout(m_device, report, sizeof report, wait);
+        if (n < 0) {
+            Log::log(DEBUG_iMXSerial, "HID read failed after %zu reports: %s\n", reports,
+                     hidErrorText(m_device).c_str());
+        }
         if (n <= 0) break;
         // The status report is read as a full-size report; only its id and
         // the status word count.
@@ -60,12 +94,20 @@
         buffer.insert(buffer.end(), report, report + keep);
         appended += static_cast<ssize_t>(keep);
     }
+    if (reports == kMaxReports) {
+        Log::log(DEBUG_iMXSerial, "HID read stopped at the limit of %zu reports\n", kMaxReports);
+    }
     return appended;
 }
 
 bool HID_SDPLoader::getDataFromBuffer(const std::vector<unsigned char>& reply, unsigned int offset,
                                       unsigned int& word) {
-    if (offset > 15 || reply.size() != kReplySize) return false;
+    if (offset > 15 || reply.size() != kReplySize) {
+        Log::log(DEBUG_iMXSerial,
+                 "HID reply rejected: %zu bytes (expected %zu), value offset %u (limit 15)\n",
+                 reply.size(), kReplySize, offset);
+        return false;
+    }
     zv::ByteReader r(reply.data(), reply.size());
     r.seek(kValueOffset + offset);
     const uint32_t value = r.u32le();
